In a searchable accordion, a section's search compares the query with the labels of the section's own rows only. A submenu row such as "Timeframe" therefore disappears when someone types the name of an option inside it, and that option looks as if it did not exist. The search should also keep a submenu row when an enabled option inside its submenu, at any depth, matches the query. Such a row should show which entry was found, and entering the submenu with the keys should start on that entry when it is drawn. Rows found by their own label should behave as before.

The filter in `drawn()` decides row by row whether a query keeps a row. For `Kind::Item` and `Kind::Submenu` it lower-cases `row.label` and drops the row when the query does not occur in it. For an item that is the whole story, because the label is the option. For a submenu the label is only a heading, and the options themselves are rows of the child menu in `row.menu`, which the filter does not consult.

Take a section whose label is row 0, with an item "Line" at row 1 and a submenu "Timeframe" at row 2 that holds "1 day" and "1 week". With the section open and "week" in its box, "timeframe" does not contain "week", so row 2 is skipped, and so is row 1. Someone who knows the option exists gets no sign of where it is. The program does build a "Timeframe" submenu through `submenu()`, so this shape of menu is realistic, although whether that one sits in a searchable accordion still has to be checked.

The child is already built and reachable through the row, so its labels can be read while filtering. I add `first_match`, which walks the rows of a menu and returns the first selectable one whose label contains the query, or which opens a further submenu with such a row. Using `is_selectable()` leaves out section labels, separators and disabled rows, since finding one of those would lead the user to something that cannot be chosen. An element row has no label to compare, so inside a submenu it does not count as a hit. If it did, any submenu with one custom row would survive every query.

Keeping the row is not enough on its own. A row reading "Timeframe" under the query "week" looks like a mistake in the filter, so the row needs to say what was found. Entering the submenu should also land on that entry, because `open_submenu` at present always moves the child's selection to row 0, and the user would have to look for the option a second time. Filtering, drawing and entering need the same answer, so I put it in one function, `submenu_match`, which takes the menu and a row index.

An alternative is to list the found options directly in the section, as if they were rows of the parent. I reject that because `DrawnRow` carries an index into `menu_items`, and so do the selection and the mouse handlers. A row belonging to another menu has no such index. Passing the query on to the child and filtering its rows is also more than is needed: the child would need to hold a query it has no box for, and the neighbouring options, which are often useful to see, would vanish.

`submenu_match` needs the query of the section a row belongs to. It walks back from the row to the nearest label and asks `section_query`, which takes over the trimming and lower-casing that `drawn()` does now. That function returns an empty string unless the menu is a searchable accordion, the section is open and it has a box. A row ahead of the first label ends the walk at row 0, which is then not a section label and should have no box, so its query is empty too. The query is still read from the box each time, and no second copy has to be kept in step.

The result is empty whenever the row's own label contains the query. With "time" typed in the example, "timeframe" contains it, so the row is kept exactly as now, gets no extra text, and entering it selects row 0 as before. With "week", the row is kept because `first_match` returns 1. It shows "1 week" beside its label, and `open_submenu` selects row 1 of the child. A query such as "month" matches neither the label nor the contents, so the row is still dropped.

Leases decide where the lookup goes in `open_submenu`. Reading an entity that is being updated aborts, so `submenu_match`, which reads the child, has to run before `row.menu->update` and not inside its lambda. In `drawn()` the menu reads its children, not itself or its parent. As far as I can tell, no path calls a parent's `drawn()` while a child is leased, but any future caller has to respect that.

The child may itself be an accordion, and the found row may then lie in a section that is closed. Selecting it would put the highlight on a row that is not drawn. Inside the child's update I therefore check `child.drawn_rows` for that index and fall back to 0, the present starting point. The text beside the parent's row still names the entry in that case, which tells the user what to look for after opening the section.

With deeper nesting, the entry named is the direct child row that leads to the match, not the final option. If "Timeframe" sits inside a "View" submenu and the query is "week", the "View" row shows "Timeframe", and entering it selects that row. I prefer this to the deepest label, because it names the next step and matches where the keys land. It does mean that the second level is then entered at its own row 0, since the query belongs to the first menu.

For the drawing, the found label goes between the row's label and the chevron, in the smaller muted style. It uses `truncated` with `flex_1`, so it takes the space that is left and is cut short instead of pushing the chevron out. When nothing was found through the contents, the box receives the same two children in the same order as today, so ordinary submenu rows keep their layout.

A test should build the example menu, put "week" in the box and expect `drawn()` to give row 0, its search and row 2. It should then select row 2, open the submenu and expect the child's `selected_index` to be 1. With "time" the same steps should give 0. Further cases worth pinning are a disabled "1 week", which must not keep the row, a match two levels down, and a match inside a closed section of the child, where entering starts at 0.

@@ -4,6 +4,7 @@
  * search boxes are all keyed by it, while drawn() works out what shows at the moment. Keys and
  * mouse set selected_index, and confirm and dismiss act on it. A submenu is a child PopupMenu
  * owned by its row, with a weak link back to the parent that focus and dismissal follow upwards.
+ * A section's search looks into submenus too, so a row may show for what its submenu holds.
  * Rendering uses the bounds recorded at an earlier layout to decide which way submenus open.
  */
 #include "quenril/src/menu/popup_menu.hpp"
@@ -39,6 +40,45 @@
 // A row's label: one line, ended with "…" where the menu is narrower than the text, so that a long
 // label never runs on over what lies beside the menu.
 pui::Div truncated(const std::string& label) { return pui::div().min_w(px(0)).truncate().child(label); }
+
+// The query of the section labelled by row `label`, empty where that section shows no search box.
+// Trimmed and lower-cased for comparison with lower-cased labels: " RE " finds "Red", and a box
+// holding only spaces filters nothing.
+std::string section_query(const PopupMenu& menu, std::size_t label, const pui::App& app) {
+    if (!menu.accordion || !menu.searchable || !menu.open_sections.contains(label)) return {};
+    const auto box = menu.section_searches.find(label);
+    if (box == menu.section_searches.end()) return {};
+    return platform::text::to_lower(platform::text::trim(box->second.read(app).value()));
+}
+
+bool contains_query(const std::string& label, const std::string& query) {
+    return platform::text::to_lower(label).find(query) != std::string::npos;
+}
+
+// The first row of `menu` that can be chosen and either contains the query in its label or opens a
+// further submenu with such a row.
+std::optional<std::size_t> first_match(const PopupMenu& menu, const std::string& query, const pui::App& app) {
+    for (std::size_t i = 0; i < menu.menu_items.size(); ++i) {
+        const auto& row = menu.menu_items[i];
+        if (!row.is_selectable()) continue;
+        if (contains_query(row.label, query)) return i;
+        if (row.kind == Kind::Submenu && row.menu && first_match(row.menu->read(app), query, app)) return i;
+    }
+    return std::nullopt;
+}
+
+// For a submenu row that its section's search finds only by what the submenu holds: the position of
+// the found row in that submenu. None without a query, or where the row's own label contains it.
+// Reads the submenu, so it must not run inside an update of it.
+std::optional<std::size_t> submenu_match(const PopupMenu& menu, std::size_t ix, const pui::App& app) {
+    const auto& row = menu.menu_items[ix];
+    if (row.kind != Kind::Submenu || row.disabled || !row.menu) return std::nullopt;
+    std::size_t label = ix;
+    while (label > 0 && menu.menu_items[label].kind != Kind::Label) --label;
+    const std::string query = section_query(menu, label, app);
+    if (query.empty() || contains_query(row.label, query)) return std::nullopt;
+    return first_match(row.menu->read(app), query, app);
+}
 
 }  // namespace
 
@@ -221,9 +261,7 @@
             out.push_back({DrawnRow::Kind::Row, i});
             if (const auto box = section_searches.find(i); accordion && searchable && open && box != section_searches.end()) {
                 out.push_back({DrawnRow::Kind::Search, i});
-                // Trimmed and lower-cased for comparison with lower-cased labels: " RE " finds
-                // "Red", and a box holding only spaces filters nothing.
-                query = platform::text::to_lower(platform::text::trim(box->second.read(app).value()));
+                query = section_query(*this, i, app);
                 searched = true;
             }
             continue;
@@ -241,7 +279,8 @@
                 // An element row has no label to compare, so it passes any query and counts as a
                 // match.
                 const bool by_label = row.kind == Kind::Item || row.kind == Kind::Submenu;
-                if (by_label && platform::text::to_lower(row.label).find(query) == std::string::npos) continue;
+                // A submenu row also stays when an option inside its submenu matches.
+                if (by_label && !contains_query(row.label, query) && !submenu_match(*this, i, app)) continue;
             }
         }
         out.push_back({DrawnRow::Kind::Row, i});
@@ -356,10 +395,14 @@
     if (!selected_index || *selected_index >= menu_items.size()) return false;
     const auto& row = menu_items[*selected_index];
     if (row.kind != Kind::Submenu || !row.menu) return false;
+    // Looked up ahead of the update, which leases the child and so forbids reading it.
+    const auto found = submenu_match(*this, *selected_index, cx.app());
     // The child takes the focus, so the next keys go to it. This menu's own selection stays,
     // because render_item draws a submenu only while its row is selected.
     row.menu->update(cx.app(), [&](PopupMenu& child, pui::Context<PopupMenu>& ccx) {
-        if (child.selected_index != 0) child.select(0, ccx);
+        // Starts on the row the search found, unless a closed section of the child hides it.
+        const std::size_t start = found && child.drawn_rows(ccx.app())[*found] ? *found : 0;
+        if (child.selected_index != start) child.select(start, ccx);
         child.focus_handle.focus(window);
     });
     cx.notify();
@@ -730,18 +773,16 @@
             // hovering or by the keys.
             el = std::move(el).disabled(row.disabled);
             el.items_start();
-            auto line = row_box()
-                            .size_full()
-                            .min_h(h)
-                            .gap_x(rems(0.25))
-                            .child(slot())
-                            .child(row_box()
-                                       .flex_1()
-                                       .min_w(px(0))
-                                       .gap_x(rems(0.5))
-                                       .justify_between()
-                                       .child(truncated(row.label))
-                                       .child(Icon::from_name(IconName::ChevronRight)));
+            auto text = row_box().flex_1().min_w(px(0)).gap_x(rems(0.5)).justify_between().child(truncated(row.label));
+            // A row found by what its submenu holds names the entry, as its own label does not show
+            // why it matched.
+            if (const auto found = submenu_match(*this, ix, cx.app()))
+                text.child(truncated(row.menu->read(cx.app()).menu_items[*found].label)
+                               .flex_1()
+                               .text_size(rems(0.75))
+                               .text_color(c.muted_foreground));
+            text.child(Icon::from_name(IconName::ChevronRight));
+            auto line = row_box().size_full().min_h(h).gap_x(rems(0.25)).child(slot()).child(std::move(text));
             // The selection alone decides whether the submenu shows, so at most one is open per
             // menu and moving to another row takes it down.
             if (selected_index == ix && row.menu) {
